Several screen pointer tests pass on results that are wrong. The highlight of a clicked hot spot is compared only by its left and right edges or its width, so a highlight on another row goes unnoticed. The separate pan-step calculation is checked against a value it already starts with. The test for disabled drag panning drags only in a direction where the view could not move anyway, and it does not check the row independently. Pixels left over in a vertical drag have no test. Make these tests fail when the row, the steps or the panning is wrong. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the screen object. Several checks accept results that contradict what the test says it proves, and most of them are blind in the same place: they look at columns and leave rows out. A regression in the vertical half of the pointer handling could therefore pass unnoticed.

The double-click test on the menu number asks the screen for the expected rectangle with GetCellRect(&expected, 5, 2, 20) and then compares only left and right. Those two edges are the same for columns 2 to 21 on every row. The top and bottom of the expected rectangle are computed and never used.

Take cells of 8 by 16 pixels with the view at the origin and no margin. The right rectangle for row 5 is 16,80,176,96, and a highlight wrongly placed on row 4 would be 16,64,176,80. Under the present lines both give 16 for left and 176 for right, so the wrong one passes. Comparing all four edges tells them apart at once.

Comparing with GetCellRect still has one limit: if GetCellRect itself named the wrong row, both sides would agree. So I also want the vertical middle of row 5 to lie strictly between the top and bottom of the inverted rectangle. With the same figures the middle is 80 + 8 = 88. The right rectangle encloses it, while the one on row 4 ends at 80 and fails. I take that middle from RowToY and GetCellHeight, so the check holds even if the view has a margin.

The paint-plan test has the same gap in a different form. It checks that the one inverted rectangle is seven cells wide, and nothing about where it is. I keep the width check, because it states the length of F3=Exit directly, and add a comparison with the cells from row 23, column 1, seven wide. The whole window is being planned there, so I do not expect clipping to change the rectangle.

ScreenRect has an equality operator, so EXPECT_EQ on two rectangles would compile. I expect a failure to print raw bytes in that case, though, since the type brings no text form that I know of. A small helper that turns the four edges into one string gives a readable message, and it suits a file that already compares queued input as lines of text. Four separate EXPECT_EQ lines per place would work too, but they are longer and make it easy to forget an edge, which is how this gap looks today.

The pan-step test has a check that cannot fail in a useful way. It creates a DragPanState, calls SetSteps with a width and height of 0, and expects columns_per_step to be 1. The comment says this computes the steps. However, SetSteps is declared to keep a step whose width or height is 0, and a new DragPanState starts with both steps at 1. The 1 being checked is the default, and a SetSteps that did nothing would pass.

I start the separate state at 7 columns and 9 rows instead, two values that the sizes in this test do not produce. With 0 and 0 the steps must stay 7 and 9. With 640 and 0 the column step must become 1 while the row step stays 9, which shows that the two sides are independent. With 640 and 400 both must be 1, the same figures that the screen reports just before. After the resize to 25 rows and 80 columns nothing is hidden, so both must become 0. The misleading comment has to go along with the old check.

The disabled drag-panning test has a subtler problem. It presses at 300,100 and moves to 200,50, which is left and up, and then expects view column 0. The view already starts at the first column, so a drag to the left has nothing to reveal even with panning switched on. The check would pass if the screen ignored DragPanEnabled altogether.

A movement to the right and down is the one that could scroll from there. I add a move to 340,130 before the existing one and check the view in between, because the later move back to the left could undo a wrong scroll before anyone looked. If the switch were ignored, 40 pixels at six per step would be six steps, and at one column a step the view column would be 6 instead of 0. I considered starting the view further in with SetViewOrigin, but then the column expected from 200 / GetCellWidth() would probably have to change as well.

The same test builds the expected cursor move from LastMouseCell and then checks only the column by itself. If LastMouseCell and the cursor move shared a wrong row, say 0, the strings would still match. I therefore require that y = 50 falls inside the reported row, from its RowToY up to but not including that of the next row. With 16-pixel rows and no margin that is row 3, from 48 to 64. Writing 50 / GetCellHeight() would be shorter, but it silently assumes a top margin of 0.

Finally, no test follows the vertical remainder through a reversal, although DragPanState keeps vertical_remainder and last_vertical apart from their horizontal counterparts. The screen in this fixture has 27 rows in a window of 25, so one row per step is enough to see movement and I do not have to override the step as the horizontal test does.

From y = 100, a move to 107 is one step with one pixel left over, so view row 1, remainder 1 and DRAG_DOWN. Going back to 102 is five pixels in the new direction: the old pixel is dropped, the remainder is 5 and the row stays 1. One more pixel, to 101, completes the step back to row 0 with remainder 0 and DRAG_UP. If the leftover pixel were cancelled against the way back or carried into it, one of these figures would be off. A further 12 pixels up must leave the view at the first row, and the release must not move the cursor, since the drag panned.

None of this needs a change outside the tests. I have only derived the new expectations from the declared behaviour and from the neighbouring checks, so the suite still has to be run. The point most worth watching is the exact top and bottom of the highlight, which no check has pinned until now. A failure there would have to be looked into rather than answered by going back to two edges.

@@ -67,6 +67,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) row[i] = static_cast<unsigned char>(text[i]);
     row[text.size()] = 0;
     return row;
+}
+
+// All four edges in one string, "left,top,right,bottom", so that a failed comparison shows both
+// rectangles whole.
+std::string edges(const ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 class HotSpotTest : public CoreTest {
@@ -327,8 +334,14 @@
     // menu row.
     screen->GetCellRect(&expected, 5, 2, 20);
     ASSERT_EQ(screen->GetInvertedRects().size(), 1u);
-    EXPECT_EQ(screen->GetInvertedRects()[0].left, expected.left);
-    EXPECT_EQ(screen->GetInvertedRects()[0].right, expected.right);
+    // All edges are compared, since left and right alone are the same on every row.
+    const ScreenRect inverted = screen->GetInvertedRects()[0];
+    EXPECT_EQ(edges(inverted), edges(expected));
+    // GetCellRect gave the expected rectangle, so the row is also checked against the height at
+    // which the click was made.
+    const int clicked_y = screen->RowToY(5, false) + screen->GetCellHeight() / 2;
+    EXPECT_LT(inverted.top, clicked_y);
+    EXPECT_GT(inverted.bottom, clicked_y);
     screen->OnDoubleClick(1, at(5, 17));
     // The second release of the double click has to be delivered too; it must neither move the
     // cursor nor release the mouse again.
@@ -361,6 +374,10 @@
     ScreenPaintPlan plan = screen->PlanPaint(all);
     ASSERT_EQ(plan.inverted.size(), 1u);
     EXPECT_EQ(plan.inverted[0].Width(), 7 * screen->GetCellWidth());
+    // The width would also fit a highlight elsewhere, so its place is compared as well.
+    ScreenRect label;
+    screen->GetCellRect(&label, 23, 1, 7);
+    EXPECT_EQ(edges(plan.inverted[0]), edges(label));
     EXPECT_FALSE(screen->IsCursorEnabled());
     // A paint of another part of the window has nothing inverted.
     EXPECT_TRUE(screen->PlanPaint(ScreenRect{0, 0, 100, 16}).inverted.empty());
@@ -479,13 +496,29 @@
     // k = 400 * 3 / 24 = 50: 2 hidden rows in one step of 1.
     EXPECT_EQ(screen->GetColumnsPerPanStep(), 1);
     EXPECT_EQ(screen->GetRowsPerPanStep(), 1);
+    // A separate state starts with steps that the sizes used here do not give, so a step that is
+    // kept can be told from one that is computed.
     DragPanState state;
-    // Computes the steps into a separate state, which has to agree with what the screen reports.
+    state.columns_per_step = 7;
+    state.rows_per_step = 9;
+    // A width and a height of 0 keep both steps.
     state.SetSteps(*screen, 0, 0);
+    EXPECT_EQ(state.columns_per_step, 7);
+    EXPECT_EQ(state.rows_per_step, 9);
+    // The two sides are independent: a width alone leaves the row step as it was.
+    state.SetSteps(*screen, 640, 0);
     EXPECT_EQ(state.columns_per_step, 1);
+    EXPECT_EQ(state.rows_per_step, 9);
+    // With the window's size the steps agree with what the screen reports.
+    state.SetSteps(*screen, 640, 400);
+    EXPECT_EQ(state.columns_per_step, 1);
+    EXPECT_EQ(state.rows_per_step, 1);
     resize(25, 80);
     EXPECT_EQ(screen->GetColumnsPerPanStep(), 0);   // the screen fits
     EXPECT_EQ(screen->GetRowsPerPanStep(), 0);
+    state.SetSteps(*screen, 640, 400);
+    EXPECT_EQ(state.columns_per_step, 0);
+    EXPECT_EQ(state.rows_per_step, 0);
 }
 
 TEST_F(DragPanTest, ThirteenPixelsAtTwoColumnsAStepScrollFourColumns) {
@@ -511,6 +544,39 @@
     EXPECT_TRUE(drag.panned);
     // A drag that panned does not position the cursor.
     screen->OnLButtonUp(0, static_cast<std::intptr_t>(100 << 16 | 307));
+    EXPECT_TRUE(core_test::calls.empty());
+    EXPECT_FALSE(drag.dragging);
+}
+
+// Rows have a remainder and a direction of their own. Two rows are hidden, which is enough to see
+// the step of 1 that the screen's size gives.
+TEST_F(DragPanTest, AVerticalReversalDropsTheRemainderOfTheRows) {
+    DragPanState& drag = screen->GetDragPanState();
+    press(300, 100);
+    ASSERT_EQ(screen->GetRowsPerPanStep(), 1);
+    ASSERT_EQ(screen->GetViewRow(), 0);
+    // Seven pixels down are one step of six and one pixel left over.
+    move_to(300, 107);
+    EXPECT_EQ(screen->GetViewRow(), 1);
+    EXPECT_EQ(drag.vertical_remainder, 1u);
+    EXPECT_EQ(drag.last_vertical, DRAG_DOWN);
+    // Five pixels back make no step, and the pixel left over from the way down is gone.
+    move_to(300, 102);
+    EXPECT_EQ(screen->GetViewRow(), 1);
+    EXPECT_EQ(drag.vertical_remainder, 5u);
+    // The sixth pixel completes the step.
+    move_to(300, 101);
+    EXPECT_EQ(screen->GetViewRow(), 0);
+    EXPECT_EQ(drag.vertical_remainder, 0u);
+    EXPECT_EQ(drag.last_vertical, DRAG_UP);
+    // Two more steps up find no earlier row.
+    move_to(300, 89);
+    EXPECT_EQ(screen->GetViewRow(), 0);
+    // The columns took no part in the drag.
+    EXPECT_EQ(screen->GetViewColumn(), 0);
+    EXPECT_EQ(drag.horizontal_remainder, 0u);
+    EXPECT_TRUE(drag.panned);
+    screen->OnLButtonUp(0, static_cast<std::intptr_t>(89 << 16 | 300));
     EXPECT_TRUE(core_test::calls.empty());
     EXPECT_FALSE(drag.dragging);
 }
@@ -547,6 +613,11 @@
 TEST_F(DragPanTest, DisabledDragPanningPositionsTheCursorAtTheLastMousePosition) {
     pConfig->DragPanEnabled = 0;
     press(300, 100);
+    // Right and down first: from the first row and column only this direction could scroll, so it
+    // is the one that shows that panning is off.
+    move_to(340, 130);
+    EXPECT_EQ(screen->GetViewColumn(), 0);
+    EXPECT_EQ(screen->GetViewRow(), 0);
     move_to(200, 50);
     EXPECT_EQ(screen->GetViewColumn(), 0);
     // The release carries the point 0,0, but the cursor goes to where the mouse last moved,
@@ -556,6 +627,9 @@
     screen->LastMouseCell(&row, &column);
     EXPECT_EQ(core_test::calls, std::vector<std::string>{"move 0 " + std::to_string(row) + "," + std::to_string(column)});
     EXPECT_EQ(column, 200 / screen->GetCellWidth());
+    // The row is checked by its pixels: y = 50 lies in it and before the next one.
+    EXPECT_LE(screen->RowToY(row, false), 50);
+    EXPECT_GT(screen->RowToY(row + 1, false), 50);
 }
 
 TEST_F(DragPanTest, AFittingScreenStillCountsAsPanned) {
